When the AIB services or the forwarding interface's AIB binding refuse a call for its arguments, the journal barely says why. A null pointer leaves an entry without the application id or the other records. A bad owner key leaves out its length, the handle and the key itself. The trace then shows a result code and little to act on. Refused calls should journal everything the caller did pass, say which pointer was null, and keep every record copy in its usual position. Result codes and the journal entries of accepted calls must stay as they are.

The comment at the top of the file promises that the journal keeps every request's fields, the application id, and the records as passed in, in the order request, handle, owner key. That holds for a call that gets past its argument checks. It does not hold for a call that is refused by those checks, because the checks run first and the recording happens afterwards, one step at a time.

There are two ways to fall short. In MIRR_L3_AllocAib, MIRR_L3_FreeAib and MIRR_L3_HoldAib, a null request or handle returns kNullArgument before recordRequest runs, so not even appId reaches the entry. In the allocation and the hold, a bad owner key returns kAibBadRequest after recordRequest but before call.in(*handle).in(*key). The entry then has the request and nothing about the handle or the key, although the key is the reason for the refusal. MIRR_INTF_SetMirrAib is better off, since it records ob and op first, but it still does not say that the pair was null.

Take an allocation with appId 15, a request of kind 1 with parameters 1, 0, 0, 2, and a key whose keyData points to 7 but whose keyLen is 2. Today readOwner returns false without recording anything. The entry carries app, kind and p1 to p4, one record copy, and the result kAibBadRequest. That code also covers a null key and a null keyData, so the entry cannot tell the three apart. With the new code the same call also records keyLen with the value 2, and the copies of the handle and the key follow the request's copy. The result is still kAibBadRequest.

The second example is a hold with appId 15, a null request, a key that points to 7 with length 4, and a handle with id 2001 and version 1. Today the entry has no arguments and no copies, only kNullArgument. Afterwards it records app 15, the words request=null, owner 7, keyLen 4, id 2001 and ver 1. Its copies are an empty one for the request, then the handle, then the key.

The empty copy is a deliberate choice. Readers of the journal pick a record by its index, so the handle is expected at index 1. If a null request simply left its copy out, the handle would move to index 0 and the key to index 1, where it could be read as an AibHandle of the wrong content. With an empty copy, every later record keeps its position, and asking for the missing one through inAs throws std::out_of_range, because the stored bytes are shorter than the type. recordPassed produces that copy by handing inBytes a valid pointer, the label, with size 0. This way no null pointer goes into a function whose body probably builds a byte range from it.

I considered leaving the early returns where they are and adding a few words before each one. That would name the null pointer, but the records that did arrive would still be lost, and each early return would need its own version of the text. Recording first and judging afterwards removes the cause. Each AIB service now notes everything it was handed, remembers what was missing in hasRequest, hasHandle and, where it takes a key, hasOwner, and only then decides. One small template covers the request, the handle, the key and the binding's pair, so a null record looks the same in all four services.

The order of the decisions must not change. Today a null request or handle wins over a bad key, because that check comes first. I keep that by testing hasRequest and hasHandle before hasOwner, so a call with both a null handle and a bad key still answers kNullArgument. The fault rules are also consulted only after the argument checks have passed, as now. A refused call therefore still does not count against a rule that waits for the Nth call of the service.

For accepted calls the order of the scalar arguments matters as well, since they are journaled as a sequence of values. The hold records app, the request fields, owner, keyLen, id and ver today. Its handle copy, however, comes before its key copy. To keep both orders, the handle is copied first, then readOwner copies the key and records owner and keyLen, and only then recordHandle adds id and ver. The free keeps id and ver after the request fields. The allocation still records id and ver only once the service has filled the handle.

readOwner needs care around the dereference. It reads *key->keyData only when keyData is not null and keyLen equals sizeof(uint32_t), which is the same condition as before, written positively. A key with null keyData gets the words keyData=null, and its keyLen is recorded too. A key with another length records just that length, because reading four bytes through it would not be safe. For an accepted key, owner still comes before keyLen. One small difference is that the owner is now also read when the request or the handle is null, but the pointer goes through the same check first.

The callers in the orchestration library pass the addresses of local records and an application id of ERSPAN_AIB_APP_ID, so they should not meet the refused paths in normal use. What they see is the result code, which does not change. The visible difference is limited to the journal entries of refused calls, and thereby to traces printed from them. A test that compares the full text of such an entry would notice, and that still has to be checked, although it seems an unlikely thing to pin down today.

There are two smaller points. recordPassed builds its text with std::string, so the file includes <string> itself. That string is built even when recording is off, but only on a refused call, so a benchmark of accepted calls does not pay for it. The leading comment also has to say what a refused call leaves in the journal, because the empty copy would otherwise look like a mistake to someone reading an entry.

A test should pin down the refused entries by content. For a wrong keyLen, it should check that the result is kAibBadRequest and that the handle can be read at index 1 and the key at index 2. For a null request in a hold, it should check that kNullArgument comes back, that the first value is the application id, that the copy at index 0 is empty, and that the handle still reads correctly at index 1. A null pair in the binding should name pair in its text. One accepted hold with its exact sequence of values would guard the argument order.

@@ -2,7 +2,11 @@
 // answered by the current board's AIB service. Every request's fields and
 // the application id are kept in the journal, and the records as passed in:
 // request, handle, then the owner key (an allocation's handle as the caller
-// handed it, before the service filled it).
+// handed it, before the service filled it). A call refused for its arguments
+// is journaled the same way: a null record is named in the argument text and
+// leaves an empty copy in its place, a bad owner key shows its keyLen.
+#include <string>
+
 #include "mirr_l3.h"
 #include "service_call.h"
 #include "sim/codes.h"
@@ -12,20 +16,43 @@
 
 namespace {
 
-void recordRequest(ServiceCall& call, uint32_t appId, const AibRequest& request) {
-    call.arg("app", appId).arg("kind", request.aibKind).arg("p1", request.param1);
-    call.arg("p2", request.param2).arg("p3", request.param3).arg("p4", request.param4);
-    call.in(request);
+// Copies a record the caller passed. A null one is named in the argument text
+// and leaves a copy of no bytes, so that the copies after it keep their
+// places. False when the record was null.
+template <class Record>
+bool recordPassed(ServiceCall& call, const char* label, const Record* record) {
+    if (record == nullptr) {
+        call.text(std::string(label) + "=null").inBytes(label, 0);
+        return false;
+    }
+    call.in(*record);
+    return true;
 }
 
-// The owner key: a pointer to a 4-byte value. Anything else is refused.
+bool recordRequest(ServiceCall& call, uint32_t appId, const AibRequest* request) {
+    call.arg("app", appId);
+    if (request != nullptr) {
+        call.arg("kind", request->aibKind).arg("p1", request->param1).arg("p2", request->param2);
+        call.arg("p3", request->param3).arg("p4", request->param4);
+    }
+    return recordPassed(call, "request", request);
+}
+
+// The owner key: a pointer to a 4-byte value. Anything else is refused, and
+// the journal shows what was wrong with it.
 bool readOwner(ServiceCall& call, const AibKey* key, uint32_t& owner) {
-    if (key == nullptr || key->keyData == nullptr || key->keyLen != sizeof(uint32_t)) {
+    if (!recordPassed(call, "key", key)) {
         return false;
     }
-    owner = *key->keyData;
-    call.arg("owner", owner).arg("keyLen", key->keyLen);
-    return true;
+    const bool readable = key->keyData != nullptr && key->keyLen == sizeof(uint32_t);
+    if (readable) {
+        owner = *key->keyData;
+        call.arg("owner", owner);
+    } else if (key->keyData == nullptr) {
+        call.text("keyData=null");
+    }
+    call.arg("keyLen", key->keyLen);
+    return readable;
 }
 
 void recordHandle(ServiceCall& call, const AibHandle& handle) {
@@ -39,15 +66,16 @@
 uint32_t MIRR_L3_AllocAib(uint32_t appId, const AibRequest* request, const AibKey* key,
                           AibHandle* handle) {
     ServiceCall call("MIRR_L3_AllocAib");
-    if (request == nullptr || handle == nullptr) {
+    const bool hasRequest = recordRequest(call, appId, request);
+    const bool hasHandle = recordPassed(call, "handle", handle);
+    uint32_t owner = 0;
+    const bool hasOwner = readOwner(call, key, owner);
+    if (!hasRequest || !hasHandle) {
         return call.done(kNullArgument);
     }
-    recordRequest(call, appId, *request);
-    uint32_t owner = 0;
-    if (!readOwner(call, key, owner)) {
+    if (!hasOwner) {
         return call.done(sim::code::kAibBadRequest);
     }
-    call.in(*handle).in(*key);
     if (const auto hit = call.fault()) {
         return call.faulted(*hit);
     }
@@ -61,12 +89,14 @@
 
 uint32_t MIRR_L3_FreeAib(uint32_t appId, const AibRequest* request, const AibHandle* handle) {
     ServiceCall call("MIRR_L3_FreeAib");
-    if (request == nullptr || handle == nullptr) {
+    const bool hasRequest = recordRequest(call, appId, request);
+    const bool hasHandle = recordPassed(call, "handle", handle);
+    if (hasHandle) {
+        recordHandle(call, *handle);
+    }
+    if (!hasRequest || !hasHandle) {
         return call.done(kNullArgument);
     }
-    recordRequest(call, appId, *request);
-    recordHandle(call, *handle);
-    call.in(*handle);
     if (const auto hit = call.fault()) {
         return call.faulted(*hit);
     }
@@ -76,16 +106,19 @@
 uint32_t MIRR_L3_HoldAib(uint32_t appId, const AibKey* key, const AibRequest* request,
                          const AibHandle* handle) {
     ServiceCall call("MIRR_L3_HoldAib");
-    if (request == nullptr || handle == nullptr) {
+    const bool hasRequest = recordRequest(call, appId, request);
+    const bool hasHandle = recordPassed(call, "handle", handle);
+    uint32_t owner = 0;
+    const bool hasOwner = readOwner(call, key, owner);
+    if (hasHandle) {
+        recordHandle(call, *handle);
+    }
+    if (!hasRequest || !hasHandle) {
         return call.done(kNullArgument);
     }
-    recordRequest(call, appId, *request);
-    uint32_t owner = 0;
-    if (!readOwner(call, key, owner)) {
+    if (!hasOwner) {
         return call.done(sim::code::kAibBadRequest);
     }
-    recordHandle(call, *handle);
-    call.in(*handle).in(*key);
     if (const auto hit = call.fault()) {
         return call.faulted(*hit);
     }
@@ -95,10 +128,10 @@
 uint32_t MIRR_INTF_SetMirrAib(uint32_t obIndex, uint32_t op, const AibPair* pair) {
     ServiceCall call("MIRR_INTF_SetMirrAib");
     call.arg("ob", obIndex).arg("op", op);
-    if (pair == nullptr) {
+    if (!recordPassed(call, "pair", pair)) {
         return call.done(kNullArgument);
     }
-    call.described(*pair).in(*pair);
+    call.described(*pair);
     if (const auto hit = call.fault()) {
         return call.faulted(*hit);
     }
